The drift estimate for a steered clock assumes that only the clock's own drift and the rate it was given move the error between two minutes. If something else sets the clock by less than the steering's step limit, the whole jump is counted as drift, and one such minute can spoil an hour of good data. Once there are enough minutes to tell what is usual, a gain far out of line with the rest should not count towards the drift or the time it is measured over, and the run should end there. Data without such jumps must give the results it gives today.

`FitSteeredDrift` goes through neighbouring rows and, for each pair that `Continues` accepts, takes the change in error less what the given rate explains. It adds that to `gainedMs` and finally divides by `fit.timeMs`. Within a run the errors cancel except at the two ends, so a jump in the middle that stays goes into the sum at full size. The only protection against a set clock is the step test, and `SteppedMinute` looks at the size of a single row's error. A change that leaves the error within that limit passes as ordinary gain.

Take 61 rows a minute apart, with no reading lag, a clock that drifts by 10 ppm and a given rate of -10 ppm. The error is steady, so each ordinary pair has an own gain of 0.6 ms. Now let the error rise by 120 ms between the 30th and 31st rows and stay there. The present lines sum 60 times 0.6 ms plus 120 ms, which is 156 ms over 3,600,000 ms, and report about 43.3 ppm. The scatter is taken about that wrong drift, so it comes out near 2.1 ms although the ordinary minutes have no noise at all.

With the new lines the usual gain is the median of the pairs, 10 ppm, and the scatter about it is zero, so the limit is its floor of 50 ms. The jumping pair lies 120 ms from the usual gain and is left out. The remaining 59 pairs gain 35.4 ms over 3,540,000 ms, which is 10 ppm again, and they form two runs instead of one. The scatter about the drift falls back to practically zero.

I judge a pair against the other pairs and not against a fixed largest drift. A fixed bound would need a claim about how bad a PC clock can be, and it would reject every pair of a clock beyond it. The median follows whatever the clock really does, and a few jumps hardly move it. Taking the median as the drift itself would also resist jumps, but it would give up the cancelling of errors inside a run, which is what makes the present estimate precise. So the median only decides which pairs count, and the sum over time stays as the estimator.

The distance from the usual gain is compared in milliseconds, not in ppm. The noise of a minute's error is a matter of milliseconds however far apart two rows are, so a close pair can show a huge ppm figure from harmless noise. The limit is ten times one minute's scatter, with the 50 ms floor. The scaling keeps a noisy clock from losing ordinary pairs. The floor keeps a very quiet clock from losing pairs over small irregularities, and it is well above `kTickReadingLagMs`, the most by which a tick reading lags. A jump that stays within the limit still counts as gain.

Few pairs cannot show which of them is odd. With two pairs, `Median` returns the larger value, so a positive jump would itself become the usual gain, and the scatter about it would be so large that neither pair would be rejected. I therefore judge only from ten pairs on, and below that every pair that continues counts as it does now. Once pairs are judged, the one that supplies the median is practically at zero distance from the usual gain, so it is kept and the filter cannot empty the fit.

Ending the run at a jump is better than merely skipping its gain. The errors on the two sides no longer cancel, so each side has its own two ends, and the existing `std::sqrt(fit.runs)` term charges for them. A single minute whose error is wrong and then returns is a related case: its two pairs cancel today, and with the new lines both are left out if they exceed the limit. The drift hardly changes there, but the fit has one more run and a shorter time, which a caller that reports those fields would notice.

The judgement needs a pass over the pairs before the sum, and `ownPpm` can serve both, because the second pass refills it from the start. The scatter formula is now needed about two different centres, so it moves into a helper with its arithmetic unchanged. When nothing is left out, the second pass adds the same terms in the same order as before, so the results are identical.

A test should pin the 120 ms example: drift near 10 ppm, two runs and 59 minutes of time. It should also check that a jump in a table of fewer than ten pairs still counts as gain, that the same jump downwards is left out as well, and that a steady series gives one unbroken run. A last case with strong but even noise should show that ordinary pairs survive because the limit grows with the scatter.

@@ -3,6 +3,8 @@
 // Each minute's row holds its mean error and its mean rate, so the integral
 // between two rows' errors is the trapezoid of their rates (exact when the
 // rate is steady within each minute).
+// Something else may set the clock between two rows by less than a step:
+// neither drift nor rate moved it so far, and the run ends there.
 #include "checker/stats/steered_drift.h"
 
 #include <algorithm>
@@ -21,7 +23,13 @@
 
 constexpr double kMinuteMs = 60000;
 
-double ownPpm[kStatsRowSlots];  // each pair's, then its distance from the drift; no heap
+// A pair further than this from what is usual holds a jump. Among fewer pairs
+// than the least, which one is odd cannot be told.
+constexpr double kJumpTimes = 10.0;  // of one minute's scatter
+constexpr double kLeastJumpMs = 50;  // well beyond a clock tick
+constexpr int kLeastPairsToJudge = 10;
+
+double ownPpm[kStatsRowSlots];  // each pair's, then its distance from a middle; no heap
 
 double ErrorMs(const SteeredRow& row) {
   return -(row.exactMs - row.lagMs / 2);
@@ -42,6 +50,47 @@
   return values[count / 2];
 }
 
+double ApartMs(const SteeredRow& a, const SteeredRow& b) {
+  return static_cast<double>(b.utcMs - a.utcMs);
+}
+
+// What the clock gained from row a to row b beyond the rate it was given.
+double OwnMs(const SteeredRow& a, const SteeredRow& b) {
+  return ErrorMs(b) - ErrorMs(a) - RateMovedMs(a, b);
+}
+
+// A pair's own error about the middle over its minute: the two minutes'
+// noise, robust. Leaves the distances in ownPpm.
+double ScatterMs(int pairs, double middlePpm) {
+  for (int i = 0; i < pairs; ++i) ownPpm[i] = std::fabs(ownPpm[i] - middlePpm);
+  return 1.4826 * Median(ownPpm, pairs) * 1e-6 * kMinuteMs / std::sqrt(2.0);
+}
+
+struct UsualGain {
+  double ppm;
+  double jumpMs;  // further from it is a jump; 0: too few pairs to tell
+};
+
+UsualGain FindUsualGain(const StatsTable& table) {
+  UsualGain usual{};
+  int pairs = 0;
+  for (int i = 1; i < table.steeredCount; ++i) {
+    const SteeredRow& a = table.steered[i - 1];
+    const SteeredRow& b = table.steered[i];
+    if (Continues(a, b)) ownPpm[pairs++] = OwnMs(a, b) / ApartMs(a, b) * 1e6;
+  }
+  if (pairs < kLeastPairsToJudge) return usual;
+  usual.ppm = Median(ownPpm, pairs);
+  usual.jumpMs = std::max(kLeastJumpMs, kJumpTimes * ScatterMs(pairs, usual.ppm));
+  return usual;
+}
+
+// In ms, not ppm: a minute's noise is the same however close the rows are.
+bool Jumped(const UsualGain& usual, const SteeredRow& a, const SteeredRow& b) {
+  const double offMs = std::fabs(OwnMs(a, b) - usual.ppm * 1e-6 * ApartMs(a, b));
+  return usual.jumpMs > 0 && offMs > usual.jumpMs;
+}
+
 }  // namespace
 
 bool SteppedMinute(const SteeredRow& row) {
@@ -50,6 +99,7 @@
 
 void FitSteeredDrift(const StatsTable& table, SteeredFit& fit) {
   fit = SteeredFit{};
+  const UsualGain usual = FindUsualGain(table);  // first: it uses ownPpm too
   double gainedMs = 0;
   double lagMs = 0;
   int pairs = 0;
@@ -57,12 +107,12 @@
   for (int i = 1; i < table.steeredCount; ++i) {
     const SteeredRow& a = table.steered[i - 1];
     const SteeredRow& b = table.steered[i];
-    if (!Continues(a, b)) {
+    if (!Continues(a, b) || Jumped(usual, a, b)) {
       inRun = false;
       continue;
     }
-    const double apartMs = static_cast<double>(b.utcMs - a.utcMs);
-    const double ownMs = ErrorMs(b) - ErrorMs(a) - RateMovedMs(a, b);
+    const double apartMs = ApartMs(a, b);
+    const double ownMs = OwnMs(a, b);
     gainedMs += ownMs;
     fit.timeMs += apartMs;
     ownPpm[pairs++] = ownMs / apartMs * 1e6;
@@ -74,10 +124,7 @@
   if (fit.timeMs <= 0) return;
   fit.known = true;
   fit.driftPpm = gainedMs / fit.timeMs * 1e6;
-  // A pair's own error about the drift over its minute: the two minutes'
-  // noise, robust.
-  for (int i = 0; i < pairs; ++i) ownPpm[i] = std::fabs(ownPpm[i] - fit.driftPpm);
-  fit.scatterMs = 1.4826 * Median(ownPpm, pairs) * 1e-6 * kMinuteMs / std::sqrt(2.0);
+  fit.scatterMs = ScatterMs(pairs, fit.driftPpm);
   // Each run leaves the noise of its two ends, and a clock read with its
   // tick up to half a tick at each; the rates' rounding is a bound.
   const double endsMs = kEndsTimes * std::max(fit.scatterMs, kLeastScatterMs) * std::sqrt(fit.runs);
